Simplify how the playlist delegate handles clicks, without changing what it does. editorEvent decides which events matter, works out where they landed, and tracks the remembered press all in one body. The remembered press is dropped separately for releases and for presses, and the release path takes three conditions and two flags to decide whether to emit buttonClicked. That makes the press-then-release rule harder to check than it should be. Sorting out the relevant events should be separate from that rule, and the remembered press should be dropped in a single place. Signals, return values and selection behaviour must stay as they are.

The function I care about is editorEvent. It first rejects any event that is not a mouse press, release or double click, then casts to QMouseEvent and rejects any button but the left one. Only after that does it compute the row and ask buttonAt which painter button lies under the point. From there it splits into a release branch and a press branch, and both of them work on pressed_.

The awkward part is the bookkeeping around pressed_. The release branch reads it into clicked and wasOnButton and then calls pressed_.reset(). The press branch calls pressed_.reset() again as its first action. So both branches follow the same rule, that a left-button event ends whatever press came before it, but the function states that rule twice. A reader has to compare the branches to see that no path past the filter leaves an old press behind.

The release condition is also longer than it needs to be. It tests that button is not none, that pressed_ holds a value, and that the value equals the pair of row and button. The first test adds nothing. In the press branch the none case returns before anything further happens, so what gets recorded is always a real button, and a pair containing none cannot equal it. The second test is one that std::optional already performs when it is compared with a plain value.

I therefore take the remembered press out of the member once, before the branches, with std::exchange(pressed_, std::nullopt). The local pressed then holds what was remembered and the member is already empty. The release branch compares pressed with std::make_pair(row, button), emits on a match, and returns pressed.has_value(). The two flags go away, and so do both reset calls.

The position of that exchange matters. It has to come after the event filter, because today a right-button press or a mouse move returns false without touching pressed_. If the member were emptied at the top of the function, a stray right click between a left press and its release would cancel the click. Keeping the exchange below the early return preserves the present behaviour in that case.

For the filter I want a small function local to this file, leftButtonPoint, which takes the event and returns an optional QPoint. It answers one question: did the left button go down, double-click or come up, and if so, where. With it, editorEvent opens with one call and one early return, and the cast to QMouseEvent sits next to the type check that makes it safe. I prefer a free function in an unnamed namespace to a private member, since it needs nothing from the delegate and the class declaration can stay as it is.

I considered splitting editorEvent into a press handler and a release handler. That would need either new members or free functions that receive pressed_ by reference, and the return value still has to travel back through each of them. Once the duplicated reset and the flags are gone, the two branches are short enough to read together, and reading them together is the easiest way to understand the rule. So I leave them in one function.

I also add a Button alias for PlaylistRowPainter::Button in the same unnamed namespace, because the qualified name makes the hit-test line and the comparison with none longer than they need to be. It names the same type, so the definition of buttonAt still matches its declaration, and the buttonClicked signal keeps its signature. The standard headers for optional and utility are included directly, since this file now uses std::optional and std::exchange by name.

Take a press on the clipGood button of row 3 followed by a release on the same button. At the release, the present code finds button equal to clipGood and pressed_ holding (3, clipGood), so clicked and wasOnButton are both true. It resets the member, emits buttonClicked(3, clipGood) and returns true. In the new code pressed holds (3, clipGood), the member is empty, the comparison matches, the same signal goes out and has_value() gives true.

Now let the release land on row 3 but beside the button, so that button is none. Today clicked is false because of the first test, and the function returns true because a press was pending. In the new code (3, clipGood) does not equal (3, none), so nothing is emitted, and has_value() is still true. A release with no remembered press compares an empty optional with a value, which is false, and the function returns false as it does now. The view therefore gets the same answer in each of these cases.

The signal may lead to a model change, since a click on a header's collapse button probably ends in the playlist lines being rebuilt. That makes it important that pressed_ is cleared before the emit, so that a slot which re-enters the delegate does not find a stale press. The present code clears it first, and the exchange does so earlier still. The emit passes the local row and button, so nothing is read from the member afterwards. What remains to be checked is that no other function writes to pressed_.

The comments need some care too. The description at the top speaks of a later release, while the remembered press really lasts only until the next left press, double click or release, so I state that there. The remark that presses and double clicks drop the earlier press moves up to the exchange, where it now covers releases as well. A test should pin down a matching click, a release on another row, a release beside the buttons, a release without a press, a double click that clicks a second time, and a right-button press between a left press and its release.

@@ -1,9 +1,10 @@
 /*
  * Draws each playlist line by asking PlaylistModel whether the row is a header or a clip and
  * handing that line's content to PlaylistRowPainter, counting the paints of each kind as it goes.
- * Mouse presses are hit-tested against the painter's buttons: a press on a button is remembered in
- * pressed_, and a later release on the same row and button emits buttonClicked. Tooltips come from
- * the painter's hit tests in the same way.
+ * Left presses and releases are hit-tested against the painter's buttons: a press on a button is
+ * remembered in pressed_, and the next left press, double click or release takes it out again. When
+ * that is a release on the same row and button, buttonClicked is emitted. Tooltips come from the
+ * painter's hit tests in the same way.
  */
 #include "playback_screen/PlaylistDelegate.h"
 
@@ -15,7 +16,28 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace playback_screen {
+
+namespace {
+
+using Button = PlaylistRowPainter::Button;
+
+// Where a press, double click or release of the left button landed; none for any other event.
+std::optional<QPoint> leftButtonPoint(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return std::nullopt;
+    return mouse.position().toPoint();
+}
+
+} // namespace
 
 PlaylistDelegate::PlaylistDelegate(PlaylistModel& model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -45,7 +67,7 @@
     return QSize(option.rect.width(), height);
 }
 
-PlaylistRowPainter::Button PlaylistDelegate::buttonAt(const QRect& line, int row, QPoint point) const
+Button PlaylistDelegate::buttonAt(const QRect& line, int row, QPoint point) const
 {
     if (model_.isHeader(row))
         return PlaylistRowPainter::headerButtonAt(line, model_.headerContent(row), point);
@@ -55,31 +77,26 @@
 bool PlaylistDelegate::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    const std::optional<QPoint> point = leftButtonPoint(*event);
+    if (!point)
         return false;
     const int row = index.row();
-    const PlaylistRowPainter::Button button = buttonAt(option.rect, row, mouse->position().toPoint());
+    const Button button = buttonAt(option.rect, row, *point);
+    // Presses, double clicks and releases all end the press remembered before them. It is taken
+    // out here, before buttonClicked can run any slot.
+    const auto pressed = std::exchange(pressed_, std::nullopt);
     // A release clicks only when it lands on the button its press recorded. Press and release on
     // row 3's good button emit buttonClicked(3, clipGood), while a release on row 4 emits nothing.
     // Any release that follows a press on a button is still swallowed, so the view never selects
     // on it.
-    if (type == QEvent::MouseButtonRelease) {
-        const bool clicked
-            = button != PlaylistRowPainter::Button::none && pressed_ && *pressed_ == std::make_pair(row, button);
-        const bool wasOnButton = pressed_.has_value();
-        pressed_.reset();
-        if (clicked)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Button::none is never remembered, so a release beside the buttons matches no press.
+        if (pressed == std::make_pair(row, button))
             emit buttonClicked(row, button);
-        return wasOnButton;
+        return pressed.has_value();
     }
-    // Presses and double clicks drop any earlier press first. A double click on a button records
-    // that button again, so its release clicks a second time.
-    pressed_.reset();
-    if (button == PlaylistRowPainter::Button::none)
+    // A double click on a button records that button again, so its release clicks a second time.
+    if (button == Button::none)
         // A header is no row: clicks on it select nothing and leave the selection alone.
         return model_.isHeader(row);
     // Presses on a button are the button's: the row under it is not selected.
